The tests for the memento guard and the guarded runner accept behaviour that would be wrong. The mirror starts empty, so a run that wipes it passes for one that leaves it alone. Only the trace of the first failure is compared, and the failure handed to the undo is ignored. The guard's refusal is checked at position 0 with one expected class, and a written history.json is not tried. Please make these tests tell such cases apart, and cover more combinations of exit and upload choice. Resume and revert depend on them.

I start with the fixture of the guarded runner. Its setup appends StepMemento(1) with a begin mark, clears the recorded S3 calls and clears the log, and by then nothing has put a memento.json into the mirror. The rows that expect no upload then compare mirrored() with nullptr. That comparison proves that no memento.json is in the bucket, but it does not prove that the runner leaves an existing copy alone.

The difference matters because the runner's contract says that a stop of an execute leaves the mirror as the last upload made it. In practice there is usually such an earlier upload, probably from the previous run. A runner that deleted the object on a stop would break that promise, and the present check would still accept it. The opposite direction is weak too: the rows that expect an upload only show that a first copy arrives, not that a stale copy is replaced.

A concrete case shows it. Suppose a body stops with status 3 after steps 2 and 3, and the runner wrongly empties the bucket. Today mirrored() gives nullptr, the expected value is nullptr, and the check passes. If the mirror starts with a record whose step is "earlier upload", the emptied bucket gives an empty list of steps where ["earlier upload"] is expected, so the check fails as it should.

So the setup should seed the mirror. I append a memento whose step is the text "earlier upload", call steps::uploadFolder(run_), and then use MementoHistory::replace_last to put StepMemento(1) in its place with the same begin mark. The local folder then holds exactly the one completed group it holds today, while the mirror holds something else. An assertion in the setup confirms that the seed arrived, because a silently failed seed would make the later checks misleading.

I could seed the mirror with step 1 itself, which is simpler. However, the row for an unchanged stop ends with step 1 in the local file, so an upload and a mirror left alone would then look the same. A text that no row uses avoids this. It also gives the seeded file a different length from the later ones, so the test does not rest on how the upload decides whether a file differs.

The comparison of the mirror then becomes uniform. With c.uploaded the mirrored steps must equal c.left, and without it they must equal the seeded text. The comment on the uploaded field says "else nothing", which becomes false with a seeded mirror, so it has to say that the earlier upload stays.

The second weakness is the trace on the standard error. The present check searches for "Traceback: boom" and compares its presence with whether the first logged line is "  **Error** boom". When the undo itself fails there are two error lines, and the second one gets no trace check. The runner's contract says that the undo's failure is logged the same way as the body's, so its text belongs on the standard error as well.

For that row the logged lines are "  **Error** boom" and a line containing "restore of step 3 failed". If the second trace were missing, the present expression would still compare true with true. I want to collect the text after each "Traceback: " in order and compare that list with the texts of the error lines. One missing trace then gives a list of one against a list of two. For a quiet failure both lists must be empty, which also rules out a stray trace with some other text.

I put this into two small static helpers in the fixture, traces and errorTexts, because the check is needed in more than one test. Both are plain string searches, so they need nothing beyond what the file already uses. errorTexts keeps a line whole when it lacks the error prefix, so an unexpected line shows up as a mismatch instead of disappearing.

The table also needs more combinations of exit and upload choice. I add a return and a failure with Uploads::kOnEveryExit, an unchanged stop with Uploads::kOnEnd, and a stop with Uploads::kNone. The last addition is a failure with Uploads::kNone whose current group is undone: the steps restored are 3 and 2, step 1 stays in memento.json, and the mirror keeps its earlier copy. That row separates the choice to undo from the choice to upload, which is an easy pair to tie together by mistake.

Then there is the failure that the runner hands to the undo and to quiet. A mode such as drommick undoes only for one exception type, so it depends on receiving the original object with its dynamic type. I add a test in which a ValueError is quiet and undone, while a TypeError and a std::runtime_error are logged and undo nothing. The undo notes the what() text it receives in each case. If the runner passed on a copy sliced to std::exception, the dynamic_cast would fail and the ValueError row would show it.

For the memento guard, the current refusal asks for SnapshotRTMemento when the first record is a TestMemento, so the line says position 0 and names one class. A guard that always printed 0, or that named only the first of several accepted classes, would pass. I turn this into a small table. Passing TestMemento first must give position 1 and found StepMemento, and asking for two classes at position 0 must name "SnapshotRTMemento or StepMemento". A single class still goes through the overload that takes one string, so the existing case keeps its path.

The test of UnchangedStop has a related weakness. Its loop has a boolean that decides whether MementoHistory::save_history() runs and which stop is expected, and no other write is tried. The guard's contract speaks of history.json as well, because a process that has recorded a discovery has also changed something. I replace the boolean loop with rows that name what is written, and the new row binds CommandHistory to the same folder and saves it. I put that row last, after a fresh resetProcessState(), so that only the history.json write can account for the ordinary stop.

These are checks only, and they should hold with the program as it stands, since each one follows from the documented contract of the runner, the guard or the histories. The one assumption I make about the upload is that it overwrites an object under the same key. That is what a mirror has to do, and a revert relies on it so that the mirror does not keep records that were undone. If a later change breaks any of this, the row name or the position text in the trace should lead straight to the case.

@@ -470,18 +470,37 @@
     EXPECT_EQ(guard.position(), 4u);
   }
   // A run with tests now disabled would line its first step up with the
-  // test's record: refused before anything changes.
-  logs.clear();
-  steps::StepGuard guard("corvane.commands.ostrelun");
-  try {
-    guard.done("SnapshotRTMemento");
-    ADD_FAILURE() << "no refusal";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(logs.messages("corvane.commands.ostrelun"),
-            (Lines{"  **Error** memento history does not match this run (position 0: expected "
-                   "SnapshotRTMemento, found TestMemento)"}));
+  // test's record: refused before anything changes. The line names the
+  // position of the mismatch and each class the step could have had.
+  struct Refusal {
+    std::vector<std::string> held;      // the steps skipped before the mismatch
+    std::vector<std::string> expected;  // the classes asked for at the mismatch
+    std::string told;
+  };
+  const Refusal refusals[] = {
+      {{}, {"SnapshotRTMemento"}, "position 0: expected SnapshotRTMemento, found TestMemento"},
+      {{"TestMemento"}, {"SnapshotRTMemento"}, "position 1: expected SnapshotRTMemento, found StepMemento"},
+      {{}, {"SnapshotRTMemento", "StepMemento"},
+       "position 0: expected SnapshotRTMemento or StepMemento, found TestMemento"},
+  };
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.told);
+    logs.clear();
+    steps::StepGuard guard("corvane.commands.ostrelun");
+    for (const std::string& step : row.held) EXPECT_TRUE(guard.done(step));
+    try {
+      if (row.expected.size() == 1) {
+        guard.done(row.expected.front());
+      } else {
+        guard.done(row.expected);
+      }
+      ADD_FAILURE() << "no refusal";
+    } catch (const ProcessExit& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(logs.messages("corvane.commands.ostrelun"),
+              (Lines{"  **Error** memento history does not match this run (" + row.told + ")"}));
+  }
 }
 
 // A revert takes up only the first step that memento.json does not hold,
@@ -536,11 +555,25 @@
 TEST_F(HandlerSteps, GuardRefusalChangedNothingOnlyBeforeAnyHistoryWasWritten) {
   MementoHistory::init(dir);
   MementoHistory::append(StepMemento(1), true);
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written ? "a history written" : "nothing written");
+  struct Row {
+    const char* name;
+    std::function<void()> write;  // none: this process writes no history
+  };
+  const Row rows[] = {
+      {"nothing written", nullptr},
+      {"memento.json written", [] { MementoHistory::save_history(); }},
+      {"history.json written",
+       [this] {
+         CommandHistory::init(dir, "vpc-1", "v2");
+         CommandHistory::save_history();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool written = row.write != nullptr;
     resetProcessState();
     MementoHistory::init(dir);
-    if (written) MementoHistory::save_history();
+    if (written) row.write();
     steps::StepGuard guard("corvane.commands.ostrelun");
     try {
       guard.done("SnapshotRTMemento");
@@ -639,10 +672,33 @@
     s3_->createBucket("bucket");
     run_.s3 = s3_;
     MementoHistory::init(run_.folder);
+    // The mirror holds an earlier upload that differs from the records of
+    // every case: a mirror left alone is neither an updated nor an empty one.
+    MementoHistory::append(StepMemento(kEarlierUpload), true);
+    steps::uploadFolder(run_);
+    ASSERT_EQ(steps(mirrored()), Json::array({kEarlierUpload}));
     // A completed group of an earlier run.
-    MementoHistory::append(StepMemento(1), true);
+    MementoHistory::replace_last(StepMemento(1), true);
     s3_->clearCalls();
     logs.clear();
+  }
+  static constexpr const char* kEarlierUpload = "earlier upload";
+  // The texts of the traces on the standard error, in order.
+  static Lines traces(const std::string& err) {
+    const std::string mark = "Traceback: ";
+    Lines out;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+      at += mark.size();
+      out.push_back(err.substr(at, err.find('\n', at) - at));
+    }
+    return out;
+  }
+  // The texts of logged error lines; a line of another form stays whole.
+  static Lines errorTexts(const Lines& lines) {
+    const std::string mark = "  **Error** ";
+    Lines out;
+    for (const std::string& line : lines) out.push_back(line.starts_with(mark) ? line.substr(mark.size()) : line);
+    return out;
   }
   // memento.json as the mirror holds it; no value when it holds none.
   Json mirrored() const {
@@ -672,7 +728,7 @@
     Uploads uploads;
     std::optional<int> status;  // the ProcessExit status; none when guarded returns
     Json left;                  // the steps memento.json keeps
-    bool uploaded;              // the mirror then holds the same; else nothing
+    bool uploaded;              // the mirror then holds the same; else still the earlier upload
     Json undone;                // the steps restored
     Lines lines;                // on the handler's logger
   };
@@ -699,6 +755,16 @@
        true, Json::array({3}), {"  **Error** boom"}},
       {"failure whose own undo logs nothing", Body::Fails, Undo::ModeOwnQuiet, Uploads::kOnEnd, 1,
        Json::array({1, 2}), true, Json::array({3}), {}},
+      {"an execute's stop before anything changed: no upload either", Body::StopsUnchanged,
+       Undo::CurrentGroup, Uploads::kOnEnd, 1, Json::array({1}), false, Json::array(), {}},
+      {"a revert that returns", Body::Returns, Undo::Nothing, Uploads::kOnEveryExit, std::nullopt,
+       Json::array({1, 2, 3}), true, Json::array(), {}},
+      {"a revert's failure: the mirror gets what is left", Body::Fails, Undo::Nothing, Uploads::kOnEveryExit, 1,
+       Json::array({1, 2, 3}), true, Json::array(), {"  **Error** boom"}},
+      {"no upload chosen: a stop leaves the mirror alone", Body::Stops, Undo::Nothing, Uploads::kNone, 3,
+       Json::array({1, 2, 3}), false, Json::array(), {}},
+      {"no upload chosen: the current group is undone all the same", Body::Fails, Undo::CurrentGroup,
+       Uploads::kNone, 1, Json::array({1}), false, Json::array({3, 2}), {"  **Error** boom"}},
       {"no upload chosen: a run that returns leaves the mirror alone", Body::Returns, Undo::Nothing,
        Uploads::kNone, std::nullopt, Json::array({1, 2, 3}), false, Json::array(), {}},
       {"no upload chosen: nor does a failure", Body::Fails, Undo::Nothing, Uploads::kNone, 1,
@@ -739,13 +805,13 @@
     if (c.uploaded) {
       EXPECT_EQ(steps(mirrored()), c.left) << "the mirror equals the local folder";
     } else {
-      EXPECT_EQ(mirrored(), nullptr) << "nothing uploaded";
+      EXPECT_EQ(steps(mirrored()), Json::array({kEarlierUpload})) << "the mirror is left as it was";
     }
     EXPECT_EQ(Json(StepMemento::restoreLog()), c.undone);
     const Lines lines = logs.messages(kLogger);
-    // A failure's trace goes with its error line, and only then.
-    EXPECT_EQ(err.find("Traceback: boom") != std::string::npos, !lines.empty() && lines[0] == "  **Error** boom")
-        << err;
+    // A failure's trace goes with its error line, and only then: the body's
+    // failure and the undo's own alike.
+    EXPECT_EQ(traces(err), errorTexts(lines)) << err;
     if (c.undo == Undo::CurrentGroupThatFails) {
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0], "  **Error** boom");
@@ -757,6 +823,52 @@
   }
 }
 
+// The undo and the quiet choice are given the failure itself, so that a mode
+// can decide by its type (drommick undoes only for the one that asks for it).
+TEST_F(GuardedRunner, UndoAndQuietAreGivenTheFailureItself) {
+  struct Row {
+    const char* name;
+    std::function<void()> body;
+    std::string text;
+    bool asksForUndo;  // a ValueError here: undone, and nothing logged
+  };
+  const Row rows[] = {
+      {"the type that asks for the undo", [] { throw ValueError("take it back"); }, "take it back", true},
+      {"another type", [] { throw TypeError("keep it"); }, "keep it", false},
+      {"a standard exception", [] { throw std::runtime_error("keep it too"); }, "keep it too", false},
+  };
+  const auto asks = [](const std::exception& failure) {
+    return dynamic_cast<const ValueError*>(&failure) != nullptr;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    Lines seen;
+    steps::Guard guard = steps::undoing([&](const std::exception& failure) {
+      seen.push_back(failure.what());
+      if (asks(failure)) MementoHistory::restore_last();
+    });
+    guard.quiet = asks;
+    ::testing::internal::CaptureStderr();
+    std::optional<int> status;
+    try {
+      steps::guarded(run_, guard, row.body);
+    } catch (const ProcessExit& e) {
+      status = e.status;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, std::optional<int>(1));
+    EXPECT_EQ(seen, Lines{row.text});
+    const Lines lines = logs.messages(kLogger);
+    EXPECT_EQ(lines, row.asksForUndo ? Lines{} : Lines{"  **Error** " + row.text});
+    EXPECT_EQ(traces(err), errorTexts(lines)) << err;
+    const Json left = row.asksForUndo ? Json::array() : Json::array({1});
+    EXPECT_EQ(steps(MementoHistory::history()), left);
+    EXPECT_EQ(steps(mirrored()), left) << "the mirror equals the local folder";
+  }
+}
+
 // A mode may say more than the failure's own text (peskarin's revert tells
 // the operator to run it again); the trace carries the same text.
 TEST_F(GuardedRunner, ExplainedFailureLogsTheExplanation) {
